The star chart's input tests look mostly at the end state of a gesture, so a faulty widget can pass them. No drag goes anticlockwise or crosses the left of the centre, and nothing moves after the button or one of two fingers is lifted. Reports of right and Ctrl+left presses go unchecked, and wrong scale switches can cancel out between taps. Tighten these tests so that turns are also checked along the way, drags stop at release, each of these mouse presses is reported once, and the scale is checked after each tap. The widget itself must not change.

The drag test moves the pointer from the right of the centre to below it in nine moves, and after the press reads `view.rotation()` only once the button has been released. A widget that does nothing during the drag and jumps to the final angle on release satisfies that check. So does a plain left drag that turns the chart and puts it back before the release. The chart is meant to follow the pointer, so the rotation has to be compared after each move as well.

The three rows share one path, always a clockwise quarter turn from angle 0. None of them goes anticlockwise, and none passes the left of the centre. That second omission matters because an angle taken with `atan2` jumps from pi to -pi there. The widget probably computes its angle that way, and it then has to absorb a step of almost a full turn. That is the place where such code usually breaks, so one drag should cross it.

The range of the rotation is also unchecked. The class documents `rotation()` as lying in [-pi, pi], but the test applies `std::remainder` to the difference, which removes any multiple of 2 pi. Starting from 0, the present rows leave the rotation at pi/2, then pi, then pi again, so the sum never has to wrap. A widget that simply keeps adding would go unnoticed.

I give each row a start angle, a sweep and a flag saying whether the chart turns. The two existing turning rows keep their quarter turn. After them the rotation is about pi, an anticlockwise quarter turn brings it back to pi/2, and a half turn from below the centre, past its left, to above it follows. The raw sum is then 3 pi/2, so a correct widget reports about -pi/2, while an unwrapped one reports about 4.71 and exceeds the bound of pi.

The half turn also affects how the comparison is written. The present form compares `std::remainder(view.rotation() - before, 2 * kPi)` with the expected turn, and for an expected turn of pi that remainder may come out as either pi or -pi depending on rounding. Subtracting the expected turn inside the remainder and comparing the result with 0 avoids the ambiguity, and it works equally for the quarter turns and for the plain left drag.

Two tolerances are needed. Pointer positions are whole pixels on a circle of 100 points, so rounding can shift a position by up to half a pixel along each axis, which is about 0.0071 radians. A tolerance of 0.01 during the drag covers that and still catches a missed move, since the steps are 5 degrees for a quarter turn and 10 for the half turn. The start and end points fall exactly on the axes, so the check after release keeps its 1e-9.

For example, take the right-button row after its ninth move. The pointer has swept 45 degrees and stands at (231, 231), so the rotation should have grown by pi/4, about 0.785. The present lines read nothing until the release. With the new ones, a widget still showing its old rotation at that move is off by 0.785 and fails, with the row's name and the step in the message.

The present test also never moves the mouse after the release, so a widget that forgets to end the drag passes it. I move the pointer back to the row's starting point with the button up and require exactly the rotation recorded just after the release. Equality is right here because nothing should be added at all. It makes no difference whether Qt delivers a move with no button held, since the chart must stay still in either case.

The two-finger gesture has the same end-only weakness. Its middle position puts the fingers at (125, 125) and (195, 195), so the line between them lies at exactly 45 degrees, and the rotation there should be pi/4 while both fingers are still down. One check at that point is enough. The coordinates are symmetric, so no pixel tolerance is needed and 1e-9 applies.

The pivot gesture lifts both fingers in one event, which is tidier than what hands do. Usually one finger leaves first and the other slides a little. I lift finger 1 alone, keep the existing check that the rotation is back near 0, and then move finger 0 to (220, 200) before lifting it. One finger must leave the chart alone, so the rotation must equal the recorded value exactly. The resting finger is sent as a move to its own position, as the preceding event already does.

The tap section can hide errors because the scale is a toggle. After the double tap at (150, 150) it taps at (50, 50) and (250, 250), and checks the scale only after both. If each of those taps wrongly switched the scale, it would go to true and back to false, and `EXPECT_FALSE` would pass. Checking after each tap removes the cancellation. A check after the very first tap likewise shows that one tap alone does not switch.

`DoubleTap` promises that a tap which completes a double tap does not start another. The present taps cannot show this, because the one that follows lands at (50, 50), too far away to pair with (150, 150) even if it were remembered. A third tap at (150, 150) settles it: a widget that remembers the second tap goes back to true, and a correct one stays false. The total of reported touches therefore becomes 5. The tap at (50, 50) is still far from the last one, so the existing case keeps its meaning.

The test's name says that every press is reported, yet for the mouse it only requires at least one report after a left double-click, and the reports of the right double-click are cleared unread. The right button and Ctrl+left start a turn, and they should hide the date and time pickers too. I press each of left, right and Ctrl+left once, expect exactly one report, and expect still one after the release. The double-click check stays at `EXPECT_GE`, because how many press events `mouseDClick` sends is up to Qt.

I considered separate tests for the new drags, but the row table already exists for this, and the wrap past pi depends on rotation accumulating across rows. A small helper for the points on the circle keeps the press, the moves and the release consistent, and a local lambda keeps five taps readable. All the expectations follow from the documented behaviour of the widget and `DoubleTap`, so the widget needs no change.

@@ -28,6 +28,13 @@
     return device;
 }
 
+/// The pixel at `angle` (radians, clockwise on screen from the right) on the circle of 100
+/// points about the view's centre (160, 160).
+QPoint onCircle(double angle) {
+    return {160 + static_cast<int>(std::lround(100 * std::cos(angle))),
+            160 + static_cast<int>(std::lround(100 * std::sin(angle)))};
+}
+
 class ArmillaryViewInput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,26 +53,39 @@
         const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
-        double turn;
+        double from;   // where the pointer goes down, radians clockwise from the right
+        double sweep;  // how far it goes round from there, radians clockwise
+        bool turns;
     };
     const Row rows[] = {
-        {"right button", Qt::RightButton, Qt::NoModifier, kPi / 2},
-        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, kPi / 2},
-        {"left alone", Qt::LeftButton, Qt::NoModifier, 0.0},
+        {"right button", Qt::RightButton, Qt::NoModifier, 0.0, kPi / 2, true},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, 0.0, kPi / 2, true},
+        {"right button, anticlockwise", Qt::RightButton, Qt::NoModifier, 0.0, -kPi / 2, true},
+        // Past the left of the centre, where the angle jumps, and past a turn of pi in all.
+        {"right button, past the left", Qt::RightButton, Qt::NoModifier, kPi / 2, kPi, true},
+        {"left alone", Qt::LeftButton, Qt::NoModifier, 0.0, kPi / 2, false},
     };
     for (const Row& row : rows) {
         const double before = view.rotation();
-        // From the right of the centre (160, 160) round to below it: a quarter turn clockwise,
-        // in small moves.
-        QTest::mousePress(&view, row.button, row.modifiers, QPoint(260, 160));
-        for (int step = 1; step <= 9; ++step) {
-            const double angle = step * kPi / 18;
-            QTest::mouseMove(&view,
-                             QPoint(160 + static_cast<int>(std::lround(100 * std::cos(angle))),
-                                    160 + static_cast<int>(std::lround(100 * std::sin(angle)))));
+        // How far the turn since `before` is from the one expected.
+        const auto offBy = [&](double expected) {
+            return std::remainder(view.rotation() - before - expected, 2 * kPi);
+        };
+        QTest::mousePress(&view, row.button, row.modifiers, onCircle(row.from));
+        // In small moves; the chart follows each to within the rounding to whole pixels.
+        for (int step = 1; step <= 18; ++step) {
+            const double swept = row.sweep * step / 18;
+            QTest::mouseMove(&view, onCircle(row.from + swept));
+            EXPECT_NEAR(offBy(row.turns ? swept : 0.0), 0.0, 0.01) << row.name << " " << step;
         }
-        QTest::mouseRelease(&view, row.button, row.modifiers, QPoint(160, 260));
-        EXPECT_NEAR(std::remainder(view.rotation() - before, 2 * kPi), row.turn, 1e-9) << row.name;
+        QTest::mouseRelease(&view, row.button, row.modifiers, onCircle(row.from + row.sweep));
+        EXPECT_NEAR(offBy(row.turns ? row.sweep : 0.0), 0.0, 1e-9) << row.name;
+        EXPECT_LE(std::abs(view.rotation()), kPi + 1e-9) << row.name;
+
+        // With the button up, the pointer going back leaves the chart as it is.
+        const double released = view.rotation();
+        QTest::mouseMove(&view, onCircle(row.from));
+        EXPECT_EQ(view.rotation(), released) << row.name;
     }
 }
 
@@ -74,6 +94,7 @@
     // turn clockwise.
     QTest::touchEvent(&view, touchScreen()).press(0, QPoint(110, 160)).press(1, QPoint(210, 160));
     QTest::touchEvent(&view, touchScreen()).move(0, QPoint(125, 125)).move(1, QPoint(195, 195));
+    EXPECT_NEAR(view.rotation(), kPi / 4, 1e-9);  // halfway, the fingers still down
     QTest::touchEvent(&view, touchScreen()).move(0, QPoint(160, 110)).move(1, QPoint(160, 210));
     QTest::touchEvent(&view, touchScreen())
         .release(0, QPoint(160, 110))
@@ -83,12 +104,15 @@
     // One finger resting as a pivot while the other goes round also turns it.
     QTest::touchEvent(&view, touchScreen()).press(0, QPoint(160, 160)).press(1, QPoint(260, 160));
     QTest::touchEvent(&view, touchScreen()).move(0, QPoint(160, 160)).move(1, QPoint(160, 60));
-    QTest::touchEvent(&view, touchScreen())
-        .release(0, QPoint(160, 160))
-        .release(1, QPoint(160, 60));
+    QTest::touchEvent(&view, touchScreen()).move(0, QPoint(160, 160)).release(1, QPoint(160, 60));
     EXPECT_NEAR(view.rotation(), 0.0, 1e-9);
 
+    // The finger left on the chart when the other is lifted does not turn it.
     const double turned = view.rotation();
+    QTest::touchEvent(&view, touchScreen()).move(0, QPoint(220, 200));
+    QTest::touchEvent(&view, touchScreen()).release(0, QPoint(220, 200));
+    EXPECT_EQ(view.rotation(), turned);
+
     QTest::touchEvent(&view, touchScreen()).press(0, QPoint(100, 100));
     QTest::touchEvent(&view, touchScreen()).move(0, QPoint(200, 120));
     QTest::touchEvent(&view, touchScreen()).release(0, QPoint(200, 120));
@@ -112,6 +136,26 @@
 
 TEST_F(ArmillaryViewInput, DoubleClickOrDoubleTapSwitchesTheScaleAndEveryPressIsReported) {
     QSignalSpy touched(&view, &ArmillaryView::touched);
+    struct Press {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier},
+        {"right", Qt::RightButton, Qt::NoModifier},
+        {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier},
+    };
+    for (const Press& press : presses) {
+        touched.clear();
+        QTest::mousePress(&view, press.button, press.modifiers, QPoint(200, 200));
+        EXPECT_EQ(touched.count(), 1) << press.name;
+        QTest::mouseRelease(&view, press.button, press.modifiers, QPoint(200, 200));
+        EXPECT_EQ(touched.count(), 1) << press.name;
+        EXPECT_FALSE(view.scaleMode()) << press.name;
+    }
+    touched.clear();
+
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(view.scaleMode());
     EXPECT_GE(touched.count(), 1);
@@ -119,18 +163,24 @@
     EXPECT_TRUE(view.scaleMode());
     touched.clear();
 
-    for (int tap = 0; tap < 2; ++tap) {
-        QTest::touchEvent(&view, touchScreen()).press(0, QPoint(150, 150));
-        QTest::touchEvent(&view, touchScreen()).release(0, QPoint(150, 150));
-    }
-    EXPECT_FALSE(view.scaleMode());
-    // Two taps far apart are two single taps.
-    QTest::touchEvent(&view, touchScreen()).press(0, QPoint(50, 50));
-    QTest::touchEvent(&view, touchScreen()).release(0, QPoint(50, 50));
-    QTest::touchEvent(&view, touchScreen()).press(0, QPoint(250, 250));
-    QTest::touchEvent(&view, touchScreen()).release(0, QPoint(250, 250));
-    EXPECT_FALSE(view.scaleMode());
-    EXPECT_EQ(touched.count(), 4);  // one for each finger that went down
+    // The scale is checked after each tap: two wrong switches would cancel out.
+    const auto tap = [this](QPoint position) {
+        QTest::touchEvent(&view, touchScreen()).press(0, position);
+        QTest::touchEvent(&view, touchScreen()).release(0, position);
+    };
+    tap(QPoint(150, 150));
+    EXPECT_TRUE(view.scaleMode());
+    tap(QPoint(150, 150));
+    EXPECT_FALSE(view.scaleMode());
+    // The tap that made a double tap does not start another.
+    tap(QPoint(150, 150));
+    EXPECT_FALSE(view.scaleMode());
+    // Taps far apart are single taps.
+    tap(QPoint(50, 50));
+    EXPECT_FALSE(view.scaleMode());
+    tap(QPoint(250, 250));
+    EXPECT_FALSE(view.scaleMode());
+    EXPECT_EQ(touched.count(), 5);  // one for each finger that went down
 }
 
 TEST_F(ArmillaryViewInput, NewSettingsShowAtTheNextRedraw) {
